The main loop of `FormatComposite` does two jobs at once. It scans literal text and doubled braces, and it also spells out the grammar of an item character by character, although a reader class for items already exists. The two doubled-brace cases are written out separately, and the number limit is passed in by hand at both call sites although it is the same each time. Please simplify this so that the loop reads as a plain scan and the item grammar lives in one place. Output, error messages, reported positions and the order of checks must stay exactly as they are.

The loop in `FormatComposite` is hard to read because it works at two levels. At the outer level it copies literal bytes and collapses doubled braces. At the inner level it drives `ItemReader` through `SkipBlanks`, `Peek`, `Skip` and `ReadNumber` to work through an index, an optional alignment and an optional specifier. The reader has the cursor and the primitives, but the order in which the parts of an item follow each other is known only to the loop.

The header states the grammar in one line, `{index[,alignment][:format]}`, with doubled braces for literal ones. I want the code to have one function that looks like that line. `ItemReader` is the natural home, because it already holds the format, the position and the `Fail` helper that reports that position. So I give it a `ReadItem` method that returns a small `CompositeItem` struct with the index, the alignment and the specifier.

The main constraint is the order of the checks. At present the index is compared with `args.size()` right after its digits are read, before any comma or colon is looked at. Take the format `{3,x}` with one argument. The reader starts at offset 1, reads the 3, stands at offset 2 and fails with "index 3 is past the 1 arguments", so the bad `x` is not reached.

The obvious split would be to parse the item purely by syntax and let the loop check the index afterwards. With that split, `{3,x}` would fail on the `x` with "a number was expected" instead, and a bad index in an otherwise valid item would be reported at a later offset. That changes error texts for no gain. I therefore pass the argument count into `ReadItem`, and a private `ReadIndex` does the comparison at the same moment as today. For `{3,x}` the new code again reads the 3, stands at offset 2 and gives the same message.

The blanks need the same care. Today they are skipped before the index, after the index, after the comma and after the alignment digits. They are not skipped between the minus sign and the digits, nor after the colon, where they belong to the specifier. `ReadIndex` skips on both sides of its number. `ReadAlignment` skips before the optional minus and after the number, so `{0,- 5}` is still refused with "a number was expected" at the blank.

Much of the inner code has the shape "if `Peek` is this character, then `Skip`". It occurs for the comma, the minus and the colon, and the closing brace is a variant where the step is taken later by arithmetic. A `Consume` helper that steps over an expected character and says whether it did so covers all four. When it returns false it leaves the position alone, which matters because `Fail` reports `at_`. At the end of the format `Peek` returns `'\0'`, which matches none of the characters I pass, so an unfinished item still ends at the check for the closing brace.

Using `Consume` for the closing brace also removes a small trap. Today the loop ends with `item.Position() + 1`, and it needs a comment to explain that the position is still on the brace. Once `ReadItem` has consumed the brace, the position is already where the scan should resume, and the loop can assign `reader.Position()` directly.

The two brace branches are the other duplication. One tests for a second `}` and pushes `}`, and the other tests for a second `{` and pushes `{`; both advance by two. I handle ordinary bytes first, and then any brace whose next byte is equal to it gives one brace. What remains is a single brace: a `}` is the unmatched error at `i`, and a `{` opens an item. The order among these tests does not affect the result, since each depends only on the current byte and the one after it.

`ReadNumber` takes a `limit`, but the index and the alignment both pass `kMaxAlignment`. A parameter that has the same value at both calls only suggests a difference that does not exist, so I drop it and compare with the constant inside. I considered a separate, smaller limit for the index, but then some large indexes would change from the "past the arguments" message to "the number is too large". The shared limit stays, and so does the constant's name.

With `ReadItem` in place, the loop needs only the constructor, `ReadItem` and `Position`. I make the remaining helpers private, so that the item grammar cannot leak back into the loop by accident. The `private:` label therefore moves up to just after `ReadItem`, and the data members stay where they are at the end of the class.

A valid example shows that the result is the same. For `[{0,-5}]` with the text `ab`, the present loop copies `[`, reads index 0, sees the comma, notes the minus and multiplies 5 by -1. It then finds the closing brace at offset 6 and resumes at offset 7. The new code copies `[`, and `ReadItem` returns index 0, alignment -5 and an empty specifier with the position already at 7. `AppendAligned` receives the same text and the same alignment as before, so the output is `[ab   ]` in both cases.

An unfinished item gives the same failure too. For `{0,-5` the digits end at offset 5, which is also the end of the format. Today the colon test and the brace test both see `'\0'`, and `Fail` reports "'}' expected" at 5. In the new code `Consume(':')` and `Consume('}')` both return false without moving, so the same message appears with the same offset. Rendering still starts only after the whole item has been accepted, so a malformed item is reported before its argument's `ToText` can throw.

The casts deserve a look as well. `ReadNumber` accepts digits only, so its value is not negative, and converting it to `std::size_t` once in `ReadIndex` is safe. The message then prints that unsigned value, which has the same decimal digits as the `int` it prints today. Negating the alignment is equally safe, because its magnitude is capped before the sign is applied. The specifier in `CompositeItem` stays a view into the format, which is fine because the struct lives for a single turn of the loop.

Tests should pin down the points where a rewrite could slip, and they should hold both before and after. I would check `{{`, `}}` and a lone `}` with its offset, and `{0:}}}`, where the first brace closes the item and the other two give a literal one. I would also check blanks around the index and the alignment, the refusal of `{0,- 5}`, and the full message for `{3,x}` with one argument, because that last case fixes the order of the index check.

@@ -34,6 +34,13 @@
                     " in \"" + std::string(format) + "\"");
 }
 
+// The parts of one item, "{index[,alignment][:format]}".
+struct CompositeItem {
+  std::size_t index = 0;       // already checked against the number of arguments
+  int alignment = 0;           // negative pads on the right
+  std::string_view specifier;  // a view into the format
+};
+
 // A cursor over one item, starting just after its opening brace. The format is only viewed, so it
 // must outlive the reader and any specifier taken from it.
 class ItemReader {
@@ -41,6 +48,18 @@
   ItemReader(std::string_view format, std::size_t at) : format_(format), at_(at) {}
 
   std::size_t Position() const { return at_; }
+
+  // Reads the whole item and leaves the position just after its closing brace.
+  CompositeItem ReadItem(std::size_t arg_count) {
+    CompositeItem item;
+    item.index = ReadIndex(arg_count);
+    if (Consume(',')) item.alignment = ReadAlignment();
+    if (Consume(':')) item.specifier = ReadSpecifier();
+    if (!Consume('}')) Fail("'}' expected");
+    return item;
+  }
+
+ private:
   bool AtEnd() const { return at_ >= format_.size(); }
   // Returning '\0' at the end lets callers test for an expected character without checking AtEnd
   // first; an unfinished item then fails at the check for the closing brace.
@@ -51,7 +70,38 @@
   }
   [[noreturn]] void Fail(std::string_view why) const { ThrowMalformed(format_, at_, why); }
 
-  int ReadNumber(int limit) {
+  // Steps over the expected character if it comes next. Otherwise the position stays, so that Fail
+  // can report it.
+  bool Consume(char expected) {
+    if (Peek() != expected) return false;
+    Skip();
+    return true;
+  }
+
+  // The index is checked here, before the rest of the item is read, so a bad index is reported
+  // ahead of any later mistake.
+  std::size_t ReadIndex(std::size_t arg_count) {
+    SkipBlanks();
+    // The number is known to be non-negative, so the cast keeps its value.
+    const std::size_t index = static_cast<std::size_t>(ReadNumber());
+    // With no arguments even index 0 is refused.
+    if (index >= arg_count) {
+      Fail("index " + std::to_string(index) + " is past the " + std::to_string(arg_count) + " arguments");
+    }
+    SkipBlanks();
+    return index;
+  }
+
+  // The alignment part of an item, after its comma. No blank may follow the minus.
+  int ReadAlignment() {
+    SkipBlanks();
+    const bool left = Consume('-');
+    const int width = ReadNumber();
+    SkipBlanks();
+    return left ? -width : width;
+  }
+
+  int ReadNumber() {
     const char* begin = format_.data() + at_;
     const char* end = format_.data() + format_.size();
     // The digits are counted by hand first, so a sign is refused here and a minus has to be
@@ -63,7 +113,7 @@
     const auto result = std::from_chars(begin, begin + digits, value);
     // The first test catches values that overflow int, the second those that fit but pass the
     // limit.
-    if (result.ec != std::errc() || value > limit) Fail("the number is too large");
+    if (result.ec != std::errc() || value > kMaxAlignment) Fail("the number is too large");
     at_ += digits;
     return value;
   }
@@ -78,7 +128,6 @@
     return format_.substr(start, at_ - start);
   }
 
- private:
   std::string_view format_;
   std::size_t at_;
 };
@@ -123,53 +172,23 @@
   std::size_t i = 0;
   while (i < format.size()) {
     const char c = format[i];
-    if (c == '}') {
-      // A doubled brace is recognised only outside an item. Within one, the first '}' ends the
-      // specifier.
-      if (i + 1 < format.size() && format[i + 1] == '}') {
-        out.push_back('}');
-        i += 2;
-        continue;
-      }
-      ThrowMalformed(format, i, "unmatched '}'");
-    }
-    if (c != '{') {
+    if (c != '{' && c != '}') {
       out.push_back(c);
       ++i;
       continue;
     }
-    if (i + 1 < format.size() && format[i + 1] == '{') {
-      out.push_back('{');
+    // A doubled brace is recognised only outside an item. Within one, the first '}' ends the
+    // specifier.
+    if (i + 1 < format.size() && format[i + 1] == c) {
+      out.push_back(c);
       i += 2;
       continue;
     }
-    ItemReader item(format, i + 1);
-    item.SkipBlanks();
-    const int index = item.ReadNumber(kMaxAlignment);
-    // The index is known to be non-negative, so the cast keeps its value, and with no arguments
-    // even index 0 is refused.
-    if (static_cast<std::size_t>(index) >= args.size()) {
-      item.Fail("index " + std::to_string(index) + " is past the " + std::to_string(args.size()) + " arguments");
-    }
-    item.SkipBlanks();
-    int alignment = 0;
-    if (item.Peek() == ',') {
-      item.Skip();
-      item.SkipBlanks();
-      const bool left = item.Peek() == '-';
-      if (left) item.Skip();
-      alignment = item.ReadNumber(kMaxAlignment) * (left ? -1 : 1);
-      item.SkipBlanks();
-    }
-    std::string_view specifier;
-    if (item.Peek() == ':') {
-      item.Skip();
-      specifier = item.ReadSpecifier();
-    }
-    if (item.Peek() != '}') item.Fail("'}' expected");
-    AppendAligned(out, args[static_cast<std::size_t>(index)].ToText(specifier, culture), alignment);
-    // Position is still on the closing brace, so one more step resumes after it.
-    i = item.Position() + 1;
+    if (c == '}') ThrowMalformed(format, i, "unmatched '}'");
+    ItemReader reader(format, i + 1);
+    const CompositeItem item = reader.ReadItem(args.size());
+    AppendAligned(out, args[item.index].ToText(item.specifier, culture), item.alignment);
+    i = reader.Position();
   }
   return out;
 }
